Pressing Ctrl+C while LaunchAndWait waits for a non-elevated console child also ends the waiting process, so the child's exit code is lost. During that wait, Ctrl+C should be left to the child, even one that ignores it. Ctrl+Break should keep its present effect.

LaunchAndWait starts the child with CreateProcessW and creation flags of 0, so a console child shares this process's console. Windows sends Ctrl+C to the processes attached to that console, the waiting one included. Nothing around the launch or in WaitForExitCode deals with that, and the default handling ends a process with 0xC000013A. The waiting side can therefore die inside WaitForSingleObject while the child is still cleaning up. That matters because the relaunch code passes the returned code on to EndProcess.

I want a console control handler that is registered only for the duration of the launch and the wait, held by a scope object so that a failed CreateProcessW also takes it out again. The shorter SetConsoleCtrlHandler(nullptr, TRUE) is wrong here: that ignore setting is inherited by child processes, so a child created under it would ignore Ctrl+C too. A handler function is not inherited. It can be in place before CreateProcessW, which closes the gap between the child's start and the wait.

Suppose the child catches Ctrl+C, tidies up and exits with 3. At present the waiting process is normally gone by then, having ended with 0xC000013A; with the handler, it keeps waiting and returns 3. If the child has no handling of its own, it ends with 0xC000013A, and the cast in WaitForExitCode turns that into -1073741510, which now reaches the caller. Ctrl+Break gets FALSE from the handler and goes on to the next one, as it does today.

The cost is that a child which ignores Ctrl+C, or is not attached to the console, no longer lets that key end the wait, so Ctrl+Break has to remain as the way out. The elevated path should stay as it is, because such a child probably runs on a console of its own and would never receive the key. A Windows test should start a child that handles Ctrl+C and exits with a known code, raise the event on their shared console, and expect that code back. It should also check that Ctrl+C has its usual effect once the call has returned.

@@ -93,6 +93,21 @@
 private:
     THandle FHandles[3];
     bool FAny = false;
+};
+
+// Leaves Ctrl+C to a child on the same console: this process survives the key and can still
+// collect the child's exit code. Ctrl+Break keeps its effect, as a way out of the wait.
+class TInterruptLeftToChild {
+public:
+    TInterruptLeftToChild() { SetConsoleCtrlHandler(Handle, TRUE); }
+    ~TInterruptLeftToChild() { SetConsoleCtrlHandler(Handle, FALSE); }
+    // A copy would take the handler out a second time.
+    TInterruptLeftToChild(const TInterruptLeftToChild&) = delete;
+    TInterruptLeftToChild& operator=(const TInterruptLeftToChild&) = delete;
+
+private:
+    // TRUE ends the handling of the event here; FALSE passes it on to the next handler.
+    static BOOL WINAPI Handle(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
 };
 
 // Blocks without a time limit. Codes above the int range come out negative: 0xC0000005 becomes
@@ -189,6 +204,9 @@
         PROCESS_INFORMATION process{};
         const wchar_t* folder =
             request.WorkingFolder.empty() ? nullptr : request.WorkingFolder.c_str();
+        // In place before the child exists, so that no Ctrl+C slips in between. The child does not
+        // inherit a handler function, unlike the setting that ignores Ctrl+C altogether.
+        const TInterruptLeftToChild interrupt;
         if (!CreateProcessW(request.FileName.c_str(), commandLine.data(), nullptr, nullptr,
                             handles.Any() ? TRUE : FALSE, 0, nullptr, folder, &startup, &process))
             return std::nullopt;
